The equivalence point test only ever titrates samples that hold no strong base. A strong acid that is neutralised first has a case, but its mirror image, NaOH in the sample titrated with acid, has none. Neither does a sample that holds both, or one whose strong base or acid has already used up part of the weak acid or its salt. A wrong sign in those volumes would shift the marks and the default end volume without this test noticing. Please cover these samples alongside the existing ones, keeping the current expectations as they are.

The equivalence point test builds every sample as `Solution{0.1, dissolvedAs, 0.0, strongAcid}`. The third value is the strong base, and it is fixed at 0.0, so no row can describe a sample with NaOH in it. The data function reflects this: it has a `strongAcid` column and no counterpart for the base. Only one row uses a non-zero strong acid, "acetic acid with HCl first", and there the titrant is a base.

The titrator promises more than that. Its documented formula for a base titrant is (m·C + C_A − C_B)·V0 / Ct. For an acid titrant, the two strong concentrations swap signs. The point at m = 0 exists only when the sample holds an excess of the strong reagent that the titrant neutralises, and points count only at positive volumes. With C_B always zero, the present rows cannot tell a correct C_B term from a missing one, and no row gives an acid titrant a strong excess to neutralise.

I want the strong base to be a proper column, `strongBase`, placed before `strongAcid` so that the row order matches the order of the fields in `Solution`. A second test function for samples with NaOH would leave the existing rows alone, but it would repeat the comparison of volumes, halves and end volume. Folding both concentrations into one signed number would also work for the arithmetic, but it could not express a sample holding both, which is one of the cases I am after. The cost of a column is that each existing row has to state 0.0 for it, because QTest needs a value for every column in every row. Their expected volumes do not move.

The first new case mirrors the HCl row. Take 20 mL of 0.1 mol/L acetate with 0.05 mol/L NaOH, titrated with 0.1 mol/L acid. Under the present lines the NaOH cannot be passed at all, so the nearest sample is plain acetate, whose formula gives an equivalence point at 20 mL and a half point at 10 mL. With the column in place, the expected equivalence points are 10 and 30 mL, the half point is 20 mL and the end is 36 mL. The half point belongs to the acetate alone, since neutralising the NaOH has no half point.

The second case holds both reagents: NaH2PO4 with 0.01 mol/L NaOH and 0.04 mol/L HCl, titrated with base. Only the difference of 0.03 mol/L matters, which takes 6 mL. Two protons follow at 20 mL each, so the equivalence points are 6, 26 and 46 mL, the halves are 16 and 36 mL, and the end is 55.2 mL. If the titrator used the HCl alone, the first point would land at 8 mL and the row would fail.

The other cases have the strong reagent working in the same direction as the titrant. Acetic acid with 0.03 mol/L NaOH has already lost 6 mL worth of protons, so its points move from 10 and 20 mL to 4 and 14 mL. Acetate with 0.02 mol/L HCl, titrated with acid, moves by 4 mL to 6 and 16 mL. There must be no extra m = 0 point in either, and the size comparisons already in the test catch one if it appears.

The edge case worth pinning is acetic acid with 0.08 mol/L NaOH. Its half point would fall at −6 mL, so it must be absent, while the equivalence point remains at 4 mL and the end is 4.8 mL. I avoid 0.05 mol/L here, because the half point would then sit at exactly zero and rounding could decide whether it counts.

The comparison code needs no new checks. It already compares the list sizes, holds the volumes to 1e-12 relative and compares the end volume. The subtractions in the new rows lose only a few last bits, far inside that tolerance. The only changes to the test body are fetching `strongBase` and passing it to `Solution` in place of the fixed 0.0.

@@ -608,6 +608,7 @@
 void TestSolution::equivalencePoints_data() {
     QTest::addColumn<Doubles>("pKa");
     QTest::addColumn<int>("dissolvedAs");
+    QTest::addColumn<double>("strongBase");
     QTest::addColumn<double>("strongAcid");
     QTest::addColumn<Titrant>("titrant");
     QTest::addColumn<Doubles>("equivalence");
@@ -616,38 +617,58 @@
     const Doubles phosphoric{2.148, 7.198, 12.319};
     // 20 mL of 0.1 mol/L with 0.1 mol/L titrant: 20 mL per proton.
     QTest::newRow("acetic acid with base")
-        << Doubles{4.76} << 0 << 0.0 << Titrant::Base << Doubles{20} << Doubles{10} << 24.0;
+        << Doubles{4.76} << 0 << 0.0 << 0.0 << Titrant::Base << Doubles{20} << Doubles{10} << 24.0;
     QTest::newRow("phosphoric acid with base")
-        << phosphoric << 0 << 0.0 << Titrant::Base << Doubles{20, 40, 60} << Doubles{10, 30, 50}
-        << 72.0;
+        << phosphoric << 0 << 0.0 << 0.0 << Titrant::Base << Doubles{20, 40, 60}
+        << Doubles{10, 30, 50} << 72.0;
     QTest::newRow("NaH2PO4 with base")
-        << phosphoric << 1 << 0.0 << Titrant::Base << Doubles{20, 40} << Doubles{10, 30} << 48.0;
+        << phosphoric << 1 << 0.0 << 0.0 << Titrant::Base << Doubles{20, 40} << Doubles{10, 30}
+        << 48.0;
     QTest::newRow("NaH2PO4 with acid")
-        << phosphoric << 1 << 0.0 << Titrant::Acid << Doubles{20} << Doubles{10} << 24.0;
-    QTest::newRow("Na3PO4 with acid") << phosphoric << 3 << 0.0 << Titrant::Acid
+        << phosphoric << 1 << 0.0 << 0.0 << Titrant::Acid << Doubles{20} << Doubles{10} << 24.0;
+    QTest::newRow("Na3PO4 with acid") << phosphoric << 3 << 0.0 << 0.0 << Titrant::Acid
                                       << Doubles{20, 40, 60} << Doubles{10, 30, 50} << 72.0;
     // The 0.05 mol/L HCl in 20 mL is 1 mmol, so 10 mL of base neutralise it first; the 2 mmol of
     // acetic acid take 20 mL more, ending at 30. The only half point, at 20, belongs to the weak
     // acid.
     QTest::newRow("acetic acid with HCl first")
-        << Doubles{4.76} << 0 << 0.05 << Titrant::Base << Doubles{10, 30} << Doubles{20} << 36.0;
+        << Doubles{4.76} << 0 << 0.0 << 0.05 << Titrant::Base << Doubles{10, 30} << Doubles{20}
+        << 36.0;
+    // The mirror image: the NaOH takes the first 10 mL of acid, the acetate 20 mL more.
+    QTest::newRow("acetate with NaOH first")
+        << Doubles{4.76} << 1 << 0.05 << 0.0 << Titrant::Acid << Doubles{10, 30} << Doubles{20}
+        << 36.0;
+    // Only the excess counts: 0.04 mol/L HCl less 0.01 mol/L NaOH takes the first 6 mL.
+    QTest::newRow("NaH2PO4 with both, HCl in excess")
+        << phosphoric << 1 << 0.01 << 0.04 << Titrant::Base << Doubles{6, 26, 46}
+        << Doubles{16, 36} << 55.2;
+    // A strong base in the sample has done part of the base titrant's work, and a strong acid part
+    // of the acid titrant's: the points come 6 mL and 4 mL sooner, with none of their own.
+    QTest::newRow("acetic acid with NaOH, base added")
+        << Doubles{4.76} << 0 << 0.03 << 0.0 << Titrant::Base << Doubles{14} << Doubles{4} << 16.8;
+    QTest::newRow("acetate with HCl, acid added")
+        << Doubles{4.76} << 1 << 0.0 << 0.02 << Titrant::Acid << Doubles{16} << Doubles{6} << 19.2;
+    // Here the half point is passed before any titrant is added (-6 mL), so it is no point.
+    QTest::newRow("acetic acid mostly neutralised")
+        << Doubles{4.76} << 0 << 0.08 << 0.0 << Titrant::Base << Doubles{4} << Doubles{} << 4.8;
     // Nothing to titrate: the end is the sample's own volume.
     QTest::newRow("acetate with base")
-        << Doubles{4.76} << 1 << 0.0 << Titrant::Base << Doubles{} << Doubles{} << 20.0;
+        << Doubles{4.76} << 1 << 0.0 << 0.0 << Titrant::Base << Doubles{} << Doubles{} << 20.0;
     QTest::newRow("acetic acid with acid")
-        << Doubles{4.76} << 0 << 0.0 << Titrant::Acid << Doubles{} << Doubles{} << 20.0;
+        << Doubles{4.76} << 0 << 0.0 << 0.0 << Titrant::Acid << Doubles{} << Doubles{} << 20.0;
 }
 
 void TestSolution::equivalencePoints() {
     QFETCH(Doubles, pKa);
     QFETCH(int, dissolvedAs);
+    QFETCH(double, strongBase);
     QFETCH(double, strongAcid);
     QFETCH(Titrant, titrant);
     QFETCH(Doubles, equivalence);
     QFETCH(Doubles, half);
     QFETCH(double, endVolume);
     const PolyproticAcid acid(pKa);
-    const Titrator titrator(acid, Solution{0.1, dissolvedAs, 0.0, strongAcid},
+    const Titrator titrator(acid, Solution{0.1, dissolvedAs, strongBase, strongAcid},
                             Titration{20.0, titrant, 0.1, 0.0});
     const Doubles whole = titrator.equivalenceVolumes();
     const Doubles halves = titrator.halfEquivalenceVolumes();
